When a complete download cannot take its path's place, `end_received` on `ftp::file` returns false but leaves no reason behind, so a full disk looks the same as a refused rename. Make `last_error()` give the system's error text in that case, as it does after a failed open. Return values stay as they are, and dropping an incomplete download must not count as an error.

`end_received` can lose a complete download at three steps. The last flush or the length query can throw, `done->close()` can throw, or `commit_download` can fail inside `with_file_service`. All three end in a plain false, and none of them assigns `m_last_error`. A caller that asks `last_error()` afterwards gets whatever the last open left there, probably an empty text. The client does test for a false result after a finished download, so this is where a reason is useful to it.

The existing accessor is the right place for the text, because a caller already goes there after a failed open, and a new one would need a wider interface. I take the text from `errno` through `std::strerror`. `errno` keeps its value across successful calls, so I set it to 0 before each of the three steps. A cause found afterwards then belongs to the step that failed. If a step fails and `errno` is still 0, `EIO` stands in, since all three steps are work on the local file. A small lambda, `note_failure`, holds this rule so that the three failure paths cannot drift apart.

The order matters on two of the paths. After a failed flush, `abandon_replacement()` cleans up, and after a failed close, `DeleteFileA(temporary)` does. Either may set `errno` again, so the text has to be taken first. The lambda also checks `complete`. An interrupted transfer that is dropped, or whose partial file cannot be committed, still returns true, and an error text beside a true result would mislead. The text is therefore assigned exactly when the result is false.

Take a complete download whose last waiting bytes meet a full disk, so that the write throws with `errno` at `ENOSPC`. Today the replacement is abandoned, the result is false and `m_last_error` is untouched. With the change the result is still false, but `last_error()` gives the text for `ENOSPC`, typically "No space left on device". If `commit_download` returns false without setting `errno`, the text is the one for `EIO`. The same full disk with `complete` false still gives true and leaves `m_last_error` alone. I am assuming that the file classes leave `errno` intact when they throw; they probably do, but this has to be checked. If they do not, a text that names another cause is the worst outcome.

A test should make the commit of a complete download fail, for example by having a folder stand at the target path, and expect false together with a non-empty `last_error()`. A second test should end an incomplete download without `keep_partial` and expect true with an empty text. The comment on `last_error()` in the header speaks of opens alone, so its wording should be widened separately. Callers may also notice that `errno` is now cleared while a replacement is being ended.

@@ -205,12 +205,20 @@
 
 bool file::end_received(bool complete) {
   if (m_temporary.is_empty()) return true;
+  // Keeps the reason why complete bytes could not take the path's place; an incomplete download
+  // that is dropped is no error. Called before any clean-up, which may set errno anew.
+  const auto note_failure = [&] {
+    if (complete) m_last_error = std::strerror(errno != 0 ? errno : EIO);
+  };
+  // Cleared before each step below, so that a cause found after it comes from that step.
+  errno = 0;
   bool written = true;
   int64 length = 0;
   try {
     flush_pending();
     length = static_cast<int64>(m_file->get_length());
   } catch (...) {
+    note_failure();
     written = false;
   }
   // A complete transfer is kept even when it is empty; an incomplete one needs m_keep_partial and
@@ -218,7 +226,7 @@
   if (!written || !(complete || (m_keep_partial && length > 0))) {
     abandon_replacement();
     // Dropping an incomplete download is a proper end and gives true; losing a complete one gives
-    // false.
+    // false, with the reason in m_last_error.
     return !complete;
   }
   smart_pointer<::file::file> done = m_file;
@@ -226,16 +234,20 @@
   const string temporary = m_temporary;
   // With the marker gone, a later close does not delete the file that is being committed.
   m_temporary.clear();
+  errno = 0;
   try {
     // Flushed to the disk before it takes the path's place.
     done->close();
   } catch (...) {
+    note_failure();
     DeleteFileA(temporary);
     return !complete;
   }
+  errno = 0;
   const bool committed = with_file_service(get_app(), [&](::file::system& files) {
     return files.commit_download(get_app(), ::file::path(m_path), ::file::path(temporary));
   });
+  if (!committed) note_failure();
   return committed || !complete;
 }
 
